The time tests for chat history only use zones with a fixed offset from UTC, such as "CET-1" and "EST5". Many users live where the clock changes twice a year, so a displayed time that is an hour off for half the year would go unnoticed. Please cover zones with daylight saving: winter and summer times, and messages sent around both clock changes.

The zone column holds a POSIX TZ string, and the zones in these rows, "CET-1", "EST5" and "UTC0", each have one offset that never changes. `displayTime` promises local time, and in many places the offset depends on the date of the message. If the function applied one offset to every message, for example the one in force today, these rows would still pass, because in a fixed zone today's offset is also the offset on the message's date.

A POSIX TZ string can carry the rules for the clock changes, so new rows in the same table are enough. I prefer that to a named zone such as "Europe/Berlin", which needs a zone database on the machine and would not match the style of the column. The string "CET-1CEST,M3.5.0,M10.5.0/3" is long and several rows need it, so I give it a local name beside the column definitions, with a comment that explains its rules. A similar string for the American east coast covers a zone behind UTC.

The plainest pair is one winter and one summer message. 2024-01-15T12:00:00Z is one hour ahead in Central Europe and reads "Jan 15, 1:00 PM". The instant 2024-07-09T12:05:00Z already has a row under "UTC0", where it reads "Jul 9, 12:05 PM". With the summer rule it must read "Jul 9, 2:05 PM", whereas a constant winter offset would give 1:05 PM. Under plain "CET-1" that wrong answer would be the right one, which is why a fixed zone cannot expose the mistake.

The edges are the two change days. In 2024 the European clocks go forward on March 31 at 01:00 UTC, so 00:59 UTC reads 1:59 AM and 01:00 UTC reads 3:00 AM, with no local time between 2:00 and 3:00. On October 27 they go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read "Oct 27, 2:30 AM". The text has no zone name, so identical output is correct there, and the two rows pin the offset on each side of the change. For the American zone I take 2024-07-09T03:07:00Z: four hours behind in summer, it reads "Jul 8, 11:07 PM", while the winter offset would give 10:07 PM. That row also checks that the date moves back a day.

All expected texts follow from the zone rules and from the format of the present rows, so `displayTime` itself should need no change, provided it converts through the system's local time, as it probably does. The dates are fixed in 2024, and the rules are written into the zone strings, so the results depend neither on the day the test runs nor on later changes to a country's clock rules.

@@ -23,6 +23,11 @@
         QTest::addColumn<QByteArray>("zone"); // POSIX TZ: "CET-1" is one hour ahead of UTC
         QTest::addColumn<QString>("createdAt");
         QTest::addColumn<QString>("shown");
+        // Zones with daylight saving. Central Europe is one hour ahead of UTC, and two hours from
+        // the last Sunday of March to the last Sunday of October, changing at 01:00 UTC. The
+        // American east coast is five hours behind UTC, and four hours in summer.
+        const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray americanEast("EST5EDT,M3.2.0,M11.1.0");
         // 15:07 UTC in a zone one hour ahead is 16:07, shown in 12-hour form as 4:07 PM with no
         // year and no seconds.
         QTest::newRow("UTC instant, zone one hour ahead")
@@ -48,6 +53,26 @@
                                                      << "Mar 4, 10:07 PM";
         QTest::newRow("noon in UTC") << QByteArray("UTC0") << "2024-07-09T12:05:00Z"
                                      << "Jul 9, 12:05 PM";
+        // The offset is the one in force at the message's own date, whatever the season is now.
+        QTest::newRow("daylight saving zone in winter")
+            << centralEurope << "2024-01-15T12:00:00Z"
+            << "Jan 15, 1:00 PM";
+        QTest::newRow("daylight saving zone in summer")
+            << centralEurope << "2024-07-09T12:05:00Z"
+            << "Jul 9, 2:05 PM";
+        QTest::newRow("summer time behind UTC, day before")
+            << americanEast << "2024-07-09T03:07:00Z"
+            << "Jul 8, 11:07 PM";
+        // The clock goes from 1:59 AM straight to 3:00 AM.
+        QTest::newRow("last minute of winter time") << centralEurope << "2024-03-31T00:59:00Z"
+                                                    << "Mar 31, 1:59 AM";
+        QTest::newRow("first minute of summer time") << centralEurope << "2024-03-31T01:00:00Z"
+                                                     << "Mar 31, 3:00 AM";
+        // The hour from 2:00 AM happens twice, so two instants an hour apart show the same text.
+        QTest::newRow("repeated hour, summer time") << centralEurope << "2024-10-27T00:30:00Z"
+                                                    << "Oct 27, 2:30 AM";
+        QTest::newRow("repeated hour, winter time") << centralEurope << "2024-10-27T01:30:00Z"
+                                                    << "Oct 27, 2:30 AM";
         // Text that does not parse as a date is returned unchanged, including impossible month,
         // day and hour values and the empty string.
         QTest::newRow("not a date") << QByteArray("CET-1") << "yesterday"
